The tests of the covariance, eigenpair and parameter files are harder to read than they should be. The covariance test recomputes the mean of both volumes for each pair of volumes. The eigenpair test repeats the offset arithmetic of the eigen file, and it indexes the covariance matrix without first checking its size. The covariance and parameter tests each check rows and columns in their own way.

Please simplify these three tests so that the expected mathematics is plain and a wrongly sized matrix fails cleanly before its numbers are used. Compared values and tolerances must stay the same.

The covariance test reads `Covariance.txt` into rows and recomputes the covariance from `host.floats`. The recomputation sits entirely inside the loop over `i` and `j`, so each of the 144 pairs works out `meanI` and `meanJ` again over 240 voxels. That is 288 means where only 12 different ones exist. The cost hardly matters at this size, but the definition is hard to see, because centring and multiplying are mixed in one loop body and the expected value appears twice as `sum / 240`.

I centre the data first and multiply afterwards. A `centred` table holds one vector of 240 values per volume, each with its own mean already subtracted. The pair loop then only sums `centred[i][v] * centred[j][v]` and divides once into `expected`. This matches the order in the existing comment, so that comment stays true. I keep the `value` lambda, because it describes how the voxel and volume indices map onto the float array.

The numbers must not drift, so I keep the order of the arithmetic. Each mean is still accumulated as `value(v, t) / 240`, the products are still summed over voxels in ascending order, and the division by 240 still comes last. The tolerance remains `1e-5` relative plus `1e-9` absolute. Dividing the total by 240 after the summation would also be a valid mean, but it could round differently for no benefit here.

The eigenpair test has a different kind of repetition. `values` holds twelve eigenvalues followed by a matrix stored row by row, and the offset into that matrix is spelled out twice, once with `c` and once with `r`. For element 2 of eigenvector 5 the expression gives 12 + 24 + 5, which is 41. A lambda `element(r, k)` returns the same `values[41]` for that input but states the layout once. I also copy the first twelve numbers into `eigenvalues`, so the equation reads as the eigenvalue times the vector element. Both come after the existing size assertion, so neither touches a buffer that is too short.

There is also a real weakness in that test. It asserts the size of `values`, but it reads `covariance[r][c]` for all twelve rows and columns with no check on `covariance`. If row 4 of the text held only 11 numbers, `covariance[4][11]` would read past the end of a vector, which is undefined behaviour and could crash the test program instead of failing one test. The covariance test does guard itself, but a guard in one test does not protect another.

The parameter test checks a shape as well, with an assertion for 3 rows and a loop for 11 numbers in each. A small `hasShape(rows, columns)` built from the gmock matchers `AllOf`, `SizeIs` and `Each` serves all three tests. The fixture header already includes gmock, so no new include is needed. A helper that parses the text and asserts the shape in one step is less convenient, because googletest's fatal assertions do not work in a function that returns a value. A matcher leaves the choice between `ASSERT_THAT` and `EXPECT_THAT` to each test.

In the covariance and eigenpair tests the check has to be fatal, because indexing follows it. The parameter test indexes nothing, so `EXPECT_THAT` is enough. If its second row had 10 numbers, the present loop would report only that 10 differs from 11, while the matcher also says which row is wrong. One behaviour on failure does change: today a short covariance row 4 is noticed after rows 0 to 3 have been compared, whereas the shape is now checked before any comparison.

The new check on `covariance` should hold as the program stands. The fixture supplies 12 volumes, and the covariance test already requires a 12 by 12 matrix in the same file after the same kind of run. The tests should continue to pin down the values within their tolerances, the descending order of the eigenvalues, the 156 doubles in the eigen file, and the 3 by 11 parameter matrix.

@@ -33,6 +33,11 @@
     return rows;
 }
 
+// Matches a matrix of this many rows with this many numbers in each of them.
+auto hasShape(std::size_t rows, std::size_t columns) {
+    return testing::AllOf(testing::SizeIs(rows), testing::Each(testing::SizeIs(columns)));
+}
+
 TEST_F(RunFiles, ListTheVoxelsOfTheMaskInGridOrder) {
     host.dialogStrings[1] = "some.msk";
     // An 8 × 6 × 5 grid of 240 voxels, of which only the five set below are selected.
@@ -65,39 +70,44 @@
 TEST_F(RunFiles, HoldTheCovarianceOfTheCentredData) {
     run();
     const auto rows = numbersIn(platformTextOf("Covariance.txt"));
-    ASSERT_EQ(rows.size(), 12U);
+    ASSERT_THAT(rows, hasShape(12, 12));
     // Independently: mean over voxels subtracted from each volume, products summed, divided by the number of voxels.
     const auto value = [&](std::size_t v, std::size_t t) { return static_cast<double>(host.floats[v * 12 + t]); };
+    std::vector<std::vector<double>> centred(12, std::vector<double>(240));
+    for (std::size_t t = 0; t < 12; ++t) {
+        double mean = 0;
+        for (std::size_t v = 0; v < 240; ++v) mean += value(v, t) / 240;
+        for (std::size_t v = 0; v < 240; ++v) centred[t][v] = value(v, t) - mean;
+    }
     for (std::size_t i = 0; i < 12; ++i) {
-        ASSERT_EQ(rows[i].size(), 12U);
         for (std::size_t j = 0; j < 12; ++j) {
-            double meanI = 0, meanJ = 0, sum = 0;
-            for (std::size_t v = 0; v < 240; ++v) {
-                meanI += value(v, i) / 240;
-                meanJ += value(v, j) / 240;
-            }
-            for (std::size_t v = 0; v < 240; ++v) sum += (value(v, i) - meanI) * (value(v, j) - meanJ);
+            double sum = 0;
+            for (std::size_t v = 0; v < 240; ++v) sum += centred[i][v] * centred[j][v];
+            const double expected = sum / 240;
             // The relative tolerance is backed by an absolute one for entries near zero.
-            EXPECT_NEAR(rows[i][j], sum / 240, 1e-5 * std::fabs(sum / 240) + 1e-9); // six digits in the file
+            EXPECT_NEAR(rows[i][j], expected, 1e-5 * std::fabs(expected) + 1e-9); // six digits in the file
         }
     }
 }
 
 TEST_F(RunFiles, HoldEigenpairsThatSatisfyTheEigenvalueEquation) {
     run();
-    // Twelve eigenvalues follow one another, then a 12 × 12 matrix whose column k is eigenvector
-    // k. Element r of that vector lies at 12 + 12r + k.
+    // Twelve eigenvalues follow one another, then a 12 × 12 matrix whose column k is eigenvector k.
     const auto values = doublesIn(contentOf("run1.eig"));
     ASSERT_EQ(values.size(), 12U + 12U * 12U);
+    const std::vector<double> eigenvalues(values.begin(), values.begin() + 12);
+    // Element r of eigenvector k.
+    const auto element = [&](std::size_t r, std::size_t k) { return values[12 + r * 12 + k]; };
     const auto covariance = numbersIn(platformTextOf("Covariance.txt"));
+    ASSERT_THAT(covariance, hasShape(12, 12));
     // Eigenvalues must come in descending order.
-    for (std::size_t k = 0; k + 1 < 12; ++k) EXPECT_GE(values[k], values[k + 1]);
+    for (std::size_t k = 0; k + 1 < 12; ++k) EXPECT_GE(eigenvalues[k], eigenvalues[k + 1]);
     for (std::size_t k = 0; k < 12; ++k) {
         for (std::size_t r = 0; r < 12; ++r) {
             double product = 0;
-            for (std::size_t c = 0; c < 12; ++c) product += covariance[r][c] * values[12 + c * 12 + k];
+            for (std::size_t c = 0; c < 12; ++c) product += covariance[r][c] * element(c, k);
             // Checks C·v = λ·v row by row, with a tolerance scaled by the largest eigenvalue.
-            EXPECT_NEAR(product, values[k] * values[12 + r * 12 + k], 2e-5 * values[0]); // six digits in the text
+            EXPECT_NEAR(product, eigenvalues[k] * element(r, k), 2e-5 * eigenvalues[0]); // six digits in the text
         }
     }
 }
@@ -123,9 +133,7 @@
 
 TEST_F(RunFiles, HaveOneParameterRowPerComponent) {
     run();
-    const auto rows = numbersIn(platformTextOf("ParamsMatrix.txt"));
-    ASSERT_EQ(rows.size(), 3U);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 11U);
+    EXPECT_THAT(numbersIn(platformTextOf("ParamsMatrix.txt")), hasShape(3, 11));
 }
 
 TEST_F(RunFiles, AreOverwrittenByTheNextRun) {
